Typing one of the program's own options without its dashes, such as `toggle` or `help`, is rejected only as an unexpected argument. The message should also point to the option that was probably meant, so that the user can correct the command at once.

When `parser.positionalArguments()` isn't empty, the present code returns a mistake that says `unexpected argument "%1"`, filled with the first positional argument. A bare `toggle` and a bare `file.txt` therefore get the same kind of answer, although the first is exactly the name of an option that the parser has registered. Many command-line tools take subcommands as plain words, so leaving out the dashes is an easy slip, and the message gives no clue that only the dashes are missing.

I don't want to accept the bare word as a command. That would create a second spelling to support, and it would turn an input that is rejected today into one that acts. A hint in the error text is enough. The options are currently registered from a braced list inside the `for` statement, so nothing later can go through them. Giving that list a name, `ownOptions`, lets registration and the hint share it, and an option added to it later gets the hint too. The options from `kQtOptionsWithValue` are registered separately and stay out of the hint, because they are hidden from the help.

The comparison is exact and uses `names()`, so the short names `h` and `v` match as well. The suggestion uses the last name, which is the long one for `help` and `version`. For `toggle`, the message part changes from `unexpected argument "toggle"` to `unexpected argument "toggle" (did you mean "--toggle"?)`. For `h`, the hint names `--help`. For `file.txt`, the text remains `unexpected argument "file.txt"`.

With several positional arguments, the message still concerns the first one. The result still goes through `mistake`, so it remains a mistake for callers, which `CommandLine` documents as exit status 2. A test should pin down the hint for `toggle` and for `h`, its absence for `file.txt`, and that `command` stays unset in all three cases.

@@ -100,8 +100,9 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    for (const QCommandLineOption& option :
-         {toggle, show, quit, hold, down, up, background, options, band, help, version})
+    const QCommandLineOption ownOptions[] = {
+        toggle, show, quit, hold, down, up, background, options, band, help, version};
+    for (const QCommandLineOption& option : ownOptions)
         parser.addOption(option);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -139,10 +140,16 @@
         result.output = QStringLiteral("%1 %2\n").arg(program, QLatin1String(GLINTROW_VERSION));
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(
-            program,
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString what = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        // An option typed as a bare word (toggle for --toggle): name the option.
+        for (const QCommandLineOption& option : ownOptions) {
+            if (option.names().contains(argument))
+                what += QStringLiteral(" (did you mean \"--%1\"?)").arg(option.names().constLast());
+        }
+        return mistake(program, what);
+    }
 
     int commands = 0;
     QStringList names;
